The "Version" command always prints the whole version record as one JSON object and silently ignores whatever is typed after it. A script that needs just the commit id has to parse JSON, and a mistyped argument looks like success. Let the command take the record's keys as arguments, in any letter case, and print just those members in the order given, each once. Add a `--plain` option that prints bare values, one per line. Any other argument should be an error, with no record printed. "Version" without arguments must print exactly what it prints today.

`printVersion` takes its argument list as an unnamed parameter, and its comment says that the arguments are ignored. It opens `standardOutput`, calls `WriteVersion`, closes the output and returns the write's error. Whatever the user types after "Version" therefore has no effect, and the command cannot tell a deliberate request from a typing mistake.

The record itself is built in `VersionJSON`. A local lambda, `member`, appends a key and a value, and seven calls to it fix the keys, their order and the way each value becomes text. The last of these exists only as a sequence of statements. Nothing else can get the text of one member without running all seven calls.

Take a build whose commit id is `abc`. Under the present lines, `Version build_sha` prints the full object, from `name` to `running_since`, and a shell script then needs a JSON tool to extract three characters. `Version build_sah` prints the same full object and returns no error, so the typing mistake goes unnoticed until something downstream reads the wrong data.

I want the keys to act as arguments. `Version build_sha` then prints `{"build_sha":"abc"}`, and `Version --plain build_sha` prints `abc` followed by a line end. The JSON form stays the default because the command already speaks JSON, and a reader that parses the full record can parse a smaller object in the same way. The plain form is for a shell that wants the value and nothing around it.

The natural basis is a table, `kVersionMembers`, with one entry per member: its key and a function from a `Version` to the value's text. The seven calls translate directly into seven entries in the same order. `running_since` keeps the `true` argument to `FormatRFC3339Nano` that shows it in the local zone, and the other two times keep the default. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

I could reuse the field table that `TOVRIN_RECORD` declares for `Version`, since it already carries the JSON keys. However, it gives access to the fields and not to their printed text, and the local-zone rule for `RunningSince` would need a special case on top. The other shortcut, building the full JSON and cutting members out of it by parsing it again, does the work twice and still leaves the plain form to be written separately. A small table beside the code that prints the record is easier to follow.

Parsing goes into `readVersionRequest`, which fills a `VersionRequest` holding the `plain` flag and the chosen members. The option may stand anywhere among the keys, because the loop only sets the flag and moves on. When no key is named, the request receives every member of the table. `Version` alone therefore yields the full JSON object, and `Version --plain` yields all seven values, one per line.

Key matching ignores letter case through `base::EqualFold`. The keys are not uniform: `lastModifiedOn` is in camel case while its neighbours, such as `compiled_on`, use underscores, and it is unkind to make somebody remember that at a prompt. The printed key always comes from the table, so `Version LASTMODIFIEDON` still prints `lastModifiedOn`. Consumers of the JSON see a single spelling.

The members come out in the order in which they are asked for. That matters most in the plain form, where a value has no label and its position is the only thing that identifies it: `Version --plain compiled_on build_sha` has to give the date first. A key named twice is kept only at its first place. Two members with the same key in one JSON object would leave each reader to choose between them, and I prefer one rule for both forms over a separate one for the plain form.

An unknown argument becomes an error. One that begins with a dash uses the existing text `texts::kUnknownOption`, so `--plian` gives `unknown option --plian`. Anything else gets a message that quotes the argument and lists the valid keys, which also makes the keys discoverable. That list is built from `kVersionMembers`, so it cannot drift from what the command accepts. The message's format stays in this source because it belongs to this command alone.

The arguments are read before `standardOutput` is called. With a bad argument, `printVersion` returns the error without writing a partial record and without closing the output. That order is useful because the code that receives the error may still want to print it. Once the arguments are accepted, the sequence stays as it is now: write, close with the close result dropped, and return the write's error.

`VersionJSON` and `WriteVersion` keep their signatures and their results. Both now go through the same helpers with all members selected, so the comma rule, the HTML-safe quoting and the absence of a final line end hold for the full record and for a selection alike. `WriteVersion` still returns the error of `CreateVersion` before it writes anything, and it still hands the text to the writer in one `Write` call. The tests compare what `WriteVersion` writes with `VersionJSON`, and that equality is preserved.

The plain form writes values without any quoting, so a value that contained a line end would span two lines. These values are names, version numbers, a commit id and times, so that is unlikely, and escaping them would defeat the purpose of the form. Anyone who needs a strict encoding has the JSON form. The one incompatible effect is that a stray argument after "Version", which is harmless today, now fails; that is the intention.

Tests should replace `standardOutput` with a `MemoryWriter` and the argument list with a chosen one, then run `Create`. They should pin that `Version` alone writes the same members as before, that `Version BUILD_SHA build_sha` gives an object with a single member, and that the plain form follows the requested order and ends each value with a line end. For an unknown key and an unknown option, they should check that an error is returned, that nothing of the record is written and that the writer is not closed.

@@ -4,6 +4,8 @@
  * GetMetadata keeps the first result behind a mutex. CreateVersion and VersionJSON turn that
  * metadata into the printed record. Create builds an Application whose "Version" command writes
  * the record to standardOutput and then closes it, and whose default action is the caller's.
+ * Arguments after "Version" narrow the record to the members whose keys they name, and the option
+ * --plain prints the bare values, one to a line, in place of the JSON object.
  * Writes to standard output flush both the C and C++ streams first, so anything already buffered
  * there comes out ahead of them.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -18,6 +21,7 @@
 #include "build_info.h"
 #include "common/app/cli.h"
 #include "common/app/texts.h"
+#include "common/base/strings.h"
 #include "common/json/bind.h"
 #include "common/json/value.h"
 #include "common/runtime/util/util.h"
@@ -34,6 +38,35 @@
 // Binding fills only these two members; other members of the version text are passed over.
 TOVRIN_RECORD(VersionText, field("FixedFileInfo", &VersionText::FixedFileInfo, "FixedFileInfo"),
               field("StringFileInfo", &VersionText::StringFileInfo, "StringFileInfo"));
+
+// One member of the printed record: its key and the text of its value.
+struct VersionMember {
+  std::string_view key;
+  std::string (*text)(const Version& v);
+};
+// The members in print order. Both printed forms and the keys that "Version" accepts come from
+// this table.
+constexpr VersionMember kVersionMembers[] = {
+    {"name", [](const Version& v) { return v.Name; }},
+    {"file_version", [](const Version& v) { return v.FileVersion; }},
+    {"product_version", [](const Version& v) { return v.ProductVersion; }},
+    {"lastModifiedOn", [](const Version& v) { return base::FormatRFC3339Nano(v.LastModifiedOn); }},
+    {"build_sha", [](const Version& v) { return v.BuildSHA; }},
+    {"compiled_on", [](const Version& v) { return base::FormatRFC3339Nano(v.CompiledOn); }},
+    // The only time that is shown in the local zone.
+    {"running_since",
+     [](const Version& v) { return base::FormatRFC3339Nano(v.RunningSince, true); }},
+};
+using VersionMembers = std::vector<const VersionMember*>;
+
+constexpr std::string_view kPlainOption = "--plain";
+constexpr char kUnknownMember[] = "the version record has no member \"%s\"; its members are %s";
+
+// What the arguments after "Version" ask for.
+struct VersionRequest {
+  bool plain = false;      // bare values, one to a line, in place of the JSON object
+  VersionMembers members;  // in the order asked for, each at most once
+};
 
 class StandardOutput final : public base::WriteCloser {
  public:
@@ -57,11 +90,82 @@
   }
 };
 
-// The arguments are ignored. The close result is dropped so that the write's error is the one
-// returned.
-base::Error printVersion(const std::vector<std::string>&) {
+VersionMembers allMembers() {
+  VersionMembers all;
+  for (const VersionMember& member : kVersionMembers) all.push_back(&member);
+  return all;
+}
+
+// The member whose key equals name with letter case ignored, or null.
+const VersionMember* findMember(std::string_view name) {
+  for (const VersionMember& member : kVersionMembers) {
+    if (base::EqualFold(member.key, name)) return &member;
+  }
+  return nullptr;
+}
+
+base::Error unknownMember(std::string_view name) {
+  std::string keys;
+  for (const VersionMember& member : kVersionMembers) {
+    if (!keys.empty()) keys += ", ";
+    keys += member.key;
+  }
+  return base::Error::Errorf(kUnknownMember, name, keys);
+}
+
+// Without a key among the arguments, the request is for every member.
+base::Error readVersionRequest(const std::vector<std::string>& args, VersionRequest& request) {
+  for (const std::string& arg : args) {
+    if (arg == kPlainOption) {
+      request.plain = true;
+      continue;
+    }
+    if (arg.starts_with('-')) return base::Error::Errorf(texts::kUnknownOption, arg);
+    const VersionMember* member = findMember(arg);
+    if (member == nullptr) return unknownMember(arg);
+    // A repeated key keeps its first place, so that no JSON object holds a key twice.
+    if (std::ranges::find(request.members, member) == request.members.end()) {
+      request.members.push_back(member);
+    }
+  }
+  if (request.members.empty()) request.members = allMembers();
+  return base::Error();
+}
+
+std::string membersJSON(const Version& v, const VersionMembers& members) {
+  std::string out = "{";
+  for (const VersionMember* member : members) {
+    // A size above 1 means a member already follows the "{", so a comma comes before every member
+    // but the first.
+    if (out.size() > 1) out += ',';
+    json::AppendQuoted(out, member->key, true);
+    out += ':';
+    json::AppendQuoted(out, member->text(v), true);
+  }
+  out += '}';
+  return out;
+}
+
+std::string membersPlain(const Version& v, const VersionMembers& members) {
+  std::string out;
+  for (const VersionMember* member : members) out += member->text(v) + "\n";
+  return out;
+}
+
+base::Error writeRequested(base::Writer& w, const VersionRequest& request) {
+  Version v;
+  if (base::Error err = CreateVersion(&v)) return err;
+  return w.Write(request.plain ? membersPlain(v, request.members)
+                               : membersJSON(v, request.members));
+}
+
+// Arguments that cannot be read are reported before standard output is touched. The close result
+// is dropped so that the write's error is the one returned.
+base::Error printVersion(const std::vector<std::string>& args) {
+  VersionRequest request;
+  if (base::Error err = readVersionRequest(args, request)) return err;
   std::shared_ptr<base::WriteCloser> out = standardOutput();
-  base::Error err = WriteVersion(*out);
+  base::Error err = writeRequested(*out, request);
   (void)out->Close();
   return err;
 }
@@ -131,31 +235,10 @@
   return base::Error();
 }
 
-std::string VersionJSON(const Version& v) {
-  std::string out = "{";
-  auto member = [&](std::string_view key, std::string_view value) {
-    // A size above 1 means a member already follows the "{", so a comma comes before every member
-    // but the first.
-    if (out.size() > 1) out += ',';
-    json::AppendQuoted(out, key, true);
-    out += ':';
-    json::AppendQuoted(out, value, true);
-  };
-  member("name", v.Name);
-  member("file_version", v.FileVersion);
-  member("product_version", v.ProductVersion);
-  member("lastModifiedOn", base::FormatRFC3339Nano(v.LastModifiedOn));
-  member("build_sha", v.BuildSHA);
-  member("compiled_on", base::FormatRFC3339Nano(v.CompiledOn));
-  member("running_since", base::FormatRFC3339Nano(v.RunningSince, true));
-  out += '}';
-  return out;
-}
+std::string VersionJSON(const Version& v) { return membersJSON(v, allMembers()); }
 
 base::Error WriteVersion(base::Writer& w) {
-  Version v;
-  if (base::Error err = CreateVersion(&v)) return err;
-  return w.Write(VersionJSON(v));
+  return writeRequested(w, VersionRequest{.plain = false, .members = allMembers()});
 }
 
 std::shared_ptr<base::WriteCloser> openStandardOutput() {
@@ -173,6 +256,7 @@
   application.version = m->StringFileInfo.ProductVersion;
   application.compiled = m->CompiledOn;
   application.copyright = m->StringFileInfo.Copyright;
+  // printVersion receives what follows the command's name: member keys and --plain.
   application.commands.push_back(Command{texts::kVersionCommand,
                                          {texts::kVersionCommand},
                                          texts::kVersionUsage,
